When a chat's history is replaced by one that differs early on but ends with the same messages, as when older messages give way to a summary, the next save encodes every message from the first difference onward again, although the last text already holds the unchanged ones. For a long chat that is wasted work, and a second copy of the same text in memory. The messages that both histories end with should be taken from the last text, as those at the start already are. The saved text must stay byte for byte the same, and repeated rewrites should not leave a trail of tiny chunks.

`EncodeChatText` makes a chat's text from `base`, the chat's last text, when there is one. For the history it counts `messagesKept`, the number of leading messages that are equal in the old and the new list. It takes that many elements from `base->historyList` through `PrefixOf`, and `ExtendList` encodes everything from `messagesKept` to the end of the vector. This suits a history that only grows, because the old list is then a prefix of the new one.

It suits a history that changes near its start badly. A run's "history" event replaces the whole list, and after a compaction or a similar rewrite the new list probably opens with something new and then continues with messages it had before. The comparison stops at the first difference, so one changed message at index 0 makes `messagesKept` 0, and every later message goes through `AppendElement` again. That means building a JSON value, calling `ExternaliseImages` on it and indenting the result, only to produce bytes that `base` already holds.

There is a memory cost as well. The old text probably lives on for a while as the state last written, so the repeated messages exist twice in separate chunks. Sharing is the whole point of `encodedList`, and here it is lost for elements that did not change.

The stored form allows a fix without touching the header. Every element in a chunk carries its own leading separator, so its bytes do not depend on its position in the list. Only the offsets in `ends` are relative to the chunk. A run of elements from the end of one list can therefore follow any other elements, provided the offsets are shifted where a chunk is cut or joined.

So I compare from both ends. A small helper returns how many messages are alike at the front and how many at the back. The back count is limited to the length of the shorter list minus the front count, so no message is counted as both. This matters when messages repeat. With an old history of m, m, x and a new one of m, x, the front count is 1 and the limit for the back is 2 minus 1, so x alone counts at the back and the two messages are covered exactly once. When both pointers are the same list, the helper returns the full size and 0 without comparing any message, which keeps today's shortcut.

`SuffixOf` is the counterpart of `PrefixOf`. It skips the elements that are not wanted, copies the rest of the chunk in which the tail starts, with its `ends` reduced by the cut offset, and shares the chunks after that one. Sharing only whole chunks would be simpler, but a chunk grows to about 1 MiB before another starts. A history smaller than that usually sits in a single chunk and would gain nothing. Copying part of a string is much cheaper than encoding its messages again, and `PrefixOf` already accepts the same kind of copy.

`ExtendList` needs an upper bound, because it now has to stop where the kept tail begins. I add a `to` parameter beside `from`. The history call passes the history's size minus the back count, and the items call passes the full item count, so items are encoded over the same range as today. Items get no tail of their own, because `chatText` keeps the old messages in `history` but holds no old items to compare with. The caller supplies only `itemsKept`, which speaks about the front.

The last step puts the tail behind the newly encoded part. Simply pushing its chunks would be correct but would fragment the list, since a one-message change could leave a tiny chunk in the middle at every rewrite. `ExtendList` can only absorb a small chunk at the end of the list, so it would not clean that up. `JoinLists` therefore merges two neighbours when either is below `kSmallChunk` and both together fit in `kChunkBytes`. The size limit keeps a tiny chunk from being merged into a full one, which would copy about 1 MiB and let that chunk grow with every rewrite.

Take an old history of four messages a, b, c, d whose elements take 100 bytes each, so the single chunk has `ends` of 100, 200, 300 and 400. The new history is s, c, d, where s encodes to 50 bytes. Under the present lines `messagesKept` is 0 and all three messages are encoded, 250 bytes. Under the new lines the front count is 0 and the back count is 2. `SuffixOf` cuts at 200 and gives `ends` of 100 and 200, `ExtendList` encodes only s, and `JoinLists` produces one chunk with `ends` of 50, 150 and 250. The text is the same 250 bytes, of which 50 are encoded.

If instead only the third of five messages changes, the present lines keep two and encode three. The new lines keep two at the front and two at the back and encode one. A pure append is unaffected: the front count equals the old size, the limit for the back is 0, and `SuffixOf` returns an empty list. Cutting messages off the end behaves the same way, since the front count then equals the new size.

Removing messages without replacing them leaves an empty range between front and tail, so `ExtendList` returns 0 at once and the tail follows the prefix directly. When the removed messages were the first ones, an element that used to sit in the middle now opens the list, still with its separator. `ListPieces` probably drops the comma of whichever element comes first, as it must for any list, but this case deserves a test of its own.

The present code also caps `messagesKept` at `base->historyList.count`, in case the encoded list is shorter than its messages. Counting from the end is only meaningful when the two lengths agree, so I keep that cap for the front and drop the tail when they differ. The limits for `itemsKept` stay as they are.

Two effects reach outside the function. `fresh` receives fewer bytes after such a rewrite, which matches its description as the bytes encoded; what the save does with that total should still be checked. `names` is not filled for kept tail messages, just as it is not for kept leading ones, and the save that passes a base passes `nullptr` for `names`. The journal still records the history from the first differing message on, since it works from `CommonPrefix`, so the gain is in encoding and memory and not in journal size.

A test should encode a history, derive a second one from it and compare the joined `ChatPieces` of the text made from the base with those of a text made without one. Worthwhile variants are a replaced front, a changed middle message, removed leading messages, repeated equal messages and a history large enough for several chunks. For the replaced front it should also check that `fresh` is smaller than for a full encoding, and for the large history that a late chunk's `text` pointer is the base's own. A series of single-message rewrites on a small history should end with few chunks.

@@ -11,7 +11,8 @@
 constexpr std::string_view kElementLead = ",\n        ";
 // A chunk grows to about this size before another starts; one smaller
 // than kSmallChunk is copied into the next save's chunk rather than kept,
-// so that saves of a few items do not leave a trail of tiny chunks.
+// or joined with its neighbour where a kept tail follows it, so that saves
+// of a few items do not leave a trail of tiny chunks.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 constexpr std::size_t kSmallChunk = 64 * 1024;
 
@@ -21,6 +22,27 @@
   core::OrderedJson j = element;
   ExternaliseImages(j, imageDir, names);
   core::AppendIndented(text, j, 4);
+}
+
+// How many messages two histories have alike at their start and at their
+// end.
+struct messageEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The messages `now` shares with `was`. The start is counted first, and no
+// message of either list counts for both ends.
+messageEnds SharedMessages(const agent::History& was, const agent::History& now) {
+  if (was == now) return {now->size(), 0};
+  const std::size_t most = std::min(was->size(), now->size());
+  messageEnds kept;
+  while (kept.front < most && (*was)[kept.front] == (*now)[kept.front]) ++kept.front;
+  while (kept.back < most - kept.front &&
+         (*was)[was->size() - 1 - kept.back] == (*now)[now->size() - 1 - kept.back]) {
+    ++kept.back;
+  }
+  return kept;
 }
 
 // The first `n` elements of `list`: the chunks they fill are shared, the
@@ -44,12 +66,40 @@
   return out;
 }
 
-// Encodes elements[from..] onto the end of `list`; returns the bytes
+// The last `n` elements of `list` (none when it holds fewer): the chunks
+// they fill are shared, the one they start inside is copied from there on.
+encodedList SuffixOf(const encodedList& list, std::size_t n) {
+  encodedList out;
+  if (n == 0 || n > list.count) return out;
+  std::size_t skip = list.count - n;
+  for (const auto& c : list.chunks) {
+    if (skip >= c.ends.size()) {
+      skip -= c.ends.size();
+      continue;
+    }
+    if (skip == 0) {
+      out.chunks.push_back(c);
+      out.count += c.ends.size();
+      continue;
+    }
+    const std::size_t start = c.ends[skip - 1];
+    encodedList::chunk cut;
+    cut.ends.reserve(c.ends.size() - skip);
+    for (std::size_t e = skip; e < c.ends.size(); ++e) cut.ends.push_back(c.ends[e] - start);
+    cut.text = std::make_shared<const std::string>(*c.text, start);
+    out.count += cut.ends.size();
+    out.chunks.push_back(std::move(cut));
+    skip = 0;
+  }
+  return out;
+}
+
+// Encodes elements[from..to) onto the end of `list`; returns the bytes
 // encoded.
 template <class T>
-std::size_t ExtendList(encodedList& list, const std::vector<T>& elements, std::size_t from, const std::string& imageDir,
-                std::set<std::string>* names) {
-  if (from >= elements.size()) return 0;
+std::size_t ExtendList(encodedList& list, const std::vector<T>& elements, std::size_t from, std::size_t to,
+                const std::string& imageDir, std::set<std::string>* names) {
+  if (from >= to) return 0;
   std::size_t encoded = 0;
   std::string text;
   std::vector<std::size_t> ends;
@@ -65,7 +115,7 @@
     text = std::string();
     ends = {};
   };
-  for (std::size_t i = from; i < elements.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     AppendElement(text, elements[i], imageDir, names);
     ends.push_back(text.size());
     ++list.count;
@@ -73,6 +123,30 @@
   }
   if (!ends.empty()) close();
   return encoded;
+}
+
+// Puts the elements of `tail` after those of `list`. Its chunks are shared,
+// but two neighbours of which one is smaller than kSmallChunk are copied
+// into one chunk when they fit in kChunkBytes.
+void JoinLists(encodedList& list, encodedList tail) {
+  for (auto& c : tail.chunks) {
+    if (!list.chunks.empty()) {
+      auto& last = list.chunks.back();
+      const std::size_t shift = last.text->size();
+      const std::size_t size = c.text->size();
+      if (std::min(shift, size) < kSmallChunk && shift + size <= kChunkBytes) {
+        std::string text;
+        text.reserve(shift + size);
+        text += *last.text;
+        text += *c.text;
+        last.text = std::make_shared<const std::string>(std::move(text));
+        for (const std::size_t end : c.ends) last.ends.push_back(shift + end);
+        continue;
+      }
+    }
+    list.chunks.push_back(std::move(c));
+  }
+  list.count += tail.count;
 }
 
 }  // namespace
@@ -139,9 +213,9 @@
 }
 
 // The text of `c`, made from `base` (the chat's last text, when there is
-// one): its messages as far as they are the record's, and its first
-// `itemsKept` items, are shared rather than encoded again. Adds the bytes
-// it encoded to `fresh` when given.
+// one): the messages at its start and at its end that the record's history
+// has there too, and its first `itemsKept` items, are shared rather than
+// encoded again. Adds the bytes it encoded to `fresh` when given.
 std::shared_ptr<const chatText> EncodeChatText(const chatRecord& c, const std::string& imageDir,
                                                std::set<std::string>* names, const chatText* base,
                                                std::size_t itemsKept, std::size_t* fresh) {
@@ -166,26 +240,25 @@
   value(c.Config);
 
   out->history = c.History;
-  std::size_t messagesKept = 0;
+  messageEnds kept;
+  encodedList historyTail;
   if (base) {
-    const auto& was = *base->history;
-    const auto& now = *c.History;
-    if (base->history == c.History) {
-      messagesKept = was.size();
-    } else {
-      while (messagesKept < was.size() && messagesKept < now.size() && was[messagesKept] == now[messagesKept]) {
-        ++messagesKept;
-      }
-    }
-    messagesKept = std::min(messagesKept, base->historyList.count);
+    const encodedList& was = base->historyList;
+    kept = SharedMessages(base->history, c.History);
+    // Counting from the end needs a list as long as its messages.
+    if (was.count != base->history->size()) kept = {std::min(kept.front, was.count), 0};
     itemsKept = std::min({itemsKept, base->itemsList.count, c.Items.size()});
-    out->historyList = PrefixOf(base->historyList, messagesKept);
+    out->historyList = PrefixOf(was, kept.front);
+    historyTail = SuffixOf(was, kept.back);
     out->itemsList = PrefixOf(base->itemsList, itemsKept);
   } else {
     itemsKept = 0;
   }
-  std::size_t encoded = ExtendList(out->historyList, *c.History, messagesKept, imageDir, names);
-  encoded += ExtendList(out->itemsList, *c.Items, itemsKept, imageDir, names);
+  // Only the messages between the two kept ends are encoded.
+  std::size_t encoded =
+      ExtendList(out->historyList, *c.History, kept.front, c.History->size() - kept.back, imageDir, names);
+  JoinLists(out->historyList, std::move(historyTail));
+  encoded += ExtendList(out->itemsList, *c.Items, itemsKept, c.Items.size(), imageDir, names);
 
   text = &out->tail;
   if (!c.Version.empty()) {
